Extending the reinforcing-steel grades is error-prone, because several facts are stated twice. The writer and the reader of the record's text form each spell out the order of the numbers. The conversion of a DIN steel uses its own strain limit and modulus instead of the table's, and the notice about free definitions repeats a steel name from the table. A name too long for its field is cut silently.

Please state these facts once, and let the build fail when a table name does not fit or a record number is missing from the text form. Results, notice and text form must stay as they are.

The weak point here is duplication that nothing checks. Write_Betonstahl_Record writes f_yk, f_tk, eps_uk, E_s and a reserved zero in one || chain, and Read_Betonstahl_Record reads the same five numbers in a second chain. The text form is positional, so the two chains have to agree on the order. If somebody swaps two entries in only one of them, both functions still compile, and the reader still accepts the file as long as the numbers are finite.

The DIN side has the same problem on a smaller scale. Each row of kDinRows carries eps_s and E_s, but Betonstahl_From_DIN ignores both and assigns the literals 0.005 and 2.1e8. Its comment justifies this by saying that all three rows share the strain limit. That is true today, since every row has 0.005 and 2.1e8. A row with an eps_s of 0.004 would still be converted to an eps_uk of 0.005, although the table says otherwise.

Free_Betonstahl_DIN prints the literal "BSt 500 S" and then fills the record from index 2. A comment above the table warns that the row order matters because of this. If the rows were reordered, the notice would name one steel and the record would hold another. I give the index a name, kDinFreeRow, and take the printed name from that row, so the notice and the record cannot disagree. The index stays 2, and the output stays the same text.

For the text form I want one list that both directions walk. Each entry of kTextFields holds the word that the reader reports the number by and a pointer to the double member of Betonstahl_Record. The order of the entries is the order in the file. The version 1.0, which the writer writes and the reader takes as the newest one it knows, becomes kTextVersion for the same reason. Raising it in the writer alone would make the program refuse its own files.

The last number needs care, because "Reserve" has no member in the record. I represent it by a null member pointer. The writer then writes 0.0, as it does now, and the reader reads the number into a local variable that is dropped. The slot must not disappear from the list: files that are already saved contain it, and the reader refuses a record with a missing value.

I considered a simpler alternative, which is a helper that takes the five doubles as arguments and is shared by the fill functions. It would not help the text form, and a row of adjacent double parameters is easy to pass in the wrong order without any complaint from the compiler. A template that visits the fields would also work, but the record has only doubles after its name, so a plain table of member pointers is enough and matches the other tables here.

A shared list still does not catch a new number in Betonstahl_Record that nobody enters in it. The record consists of the name field of BETONSTAHL_NAME_SIZE bytes, which is 56, followed by four doubles. A static_assert can therefore compare sizeof(Betonstahl_Record) with the name size plus one double for each entry that has a member. A fifth double without an entry then stops the build. The check counts entries, so it would not notice one member listed twice in place of another; a round-trip test with four different numbers covers that case.

The silent cut of names can also move to compile time. The present comment in Betonstahl_From_DIN admits that a long name loses the end of its suffix. All the names are literals in constant tables, so their lengths are known to the compiler once kDinRows and kClasses are constexpr. A DIN name has to fit its own field of 24 bytes, and it has to fit the 56 bytes of the newer record together with the suffix " (nicht mehr genormt!)". Both names of a ductility class have to fit those 56 bytes as well. The longest case today is "BSt 220/340" with 11 characters plus 22 for the suffix, so 33 characters, and nothing is cut.

The same check covers a missing row. If one of the two counts is raised without a matching row, the last array element is zero-initialized and its name is null. Name_Fits returns false for a null name, so the build stops before a null pointer can reach a copy or a format at run time.

As a first example I take Betonstahl_From_DIN with index 0, which the seed generator of the fuzzer also calls. Under the present code the record gets the name "BSt 220/340 (nicht mehr genormt!)", f_yk 220000, f_tk 340000, eps_uk 0.005 and E_s 2.1e8. Under the new code the first three values come from the same places. The last two come from the row, which holds 0.005 and 2.1e8, so the record is identical. The name is now put together from the row's name and kOldSteelSuffix, which gives the same characters.

As a second example I take the class B steel, with f_yk 500000, f_tk 540000, eps_uk 0.05 and E_s 2e8. The present writer writes version 1.0, the name, these four numbers in that order, a zero and the line end. The loop over kTextFields makes the same calls with the same values. If one write fails, the function still returns 1 at once and does not write the line end.

The failure path of the reader also has to stay the same. It still works on the copy r and assigns it to *record only after every number has been read, so a refused record leaves the caller's data alone. If the third number is damaged, in.Number fails with the field word "eps_uk", and in.Refuse is called without an argument, exactly as now. The words in kTextFields are string literals, so the pointer that Grade_Text_Read probably keeps for its report stays valid after the loop variable is gone.

No caller has to change, since the signatures and the results are the same. A test should pin the round trip of a record with four distinct numbers, the exact order in the written text including the trailing zero, and the refusal of a text that lacks the last number. It should also check that each converted DIN steel has the eps_s and E_s that Get_Betonstahl_DIN gives for the same index. The static_asserts need no test of their own, because they are evaluated in every build.

@@ -4,8 +4,10 @@
 #include "codes/betonstahl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "codes/grade_text_internal.h"
@@ -21,8 +23,10 @@
     double beta_S, eps_s, k_factor, E_s, f_tk;  // f_tk: the tensile strength of a converted steel
 };
 
-// Row order matters: Free_Betonstahl_DIN relies on index 2 being "BSt 500 S".
-const Din_Row kDinRows[BETONSTAHL_DIN_COUNT] = {
+// The row Free_Betonstahl_DIN falls back to; its notice takes the steel's name from there.
+constexpr int kDinFreeRow = 2;
+
+constexpr Din_Row kDinRows[BETONSTAHL_DIN_COUNT] = {
     {"BSt 220/340", 220000, 0.005, 1.01, 2.1e8, 340000},
     {"BSt 420 S", 420000, 0.005, 1.3, 2.1e8, 420000},
     {"BSt 500 S", 500000, 0.005, 1.4, 2.1e8, 500000},
@@ -38,7 +42,7 @@
 
 // Index 0 is class A and index 1 is class B; k gives f_tk, e.g. class A: 500000 × 1.05 = 525000
 // kN/m².
-const Class_Row kClasses[BETONSTAHL_COUNT] = {
+constexpr Class_Row kClasses[BETONSTAHL_COUNT] = {
     {"BSt 500 (A)", "B500A", 1.05, 0.025},
     {"BSt 500 (B)", "B500B", 1.08, 0.05},
 };
@@ -46,6 +50,55 @@
 // 500 MN/m² and 200 GN/m², written in kN/m².
 constexpr double kFyk = 500000.0;
 constexpr double kEs = 2e8;
+
+// What Betonstahl_From_DIN appends to the name of an old steel.
+constexpr char kOldSteelSuffix[] = " (nicht mehr genormt!)";
+
+// Whether name and suffix fit a field of size bytes uncut. A row left out of a table has a null
+// name, which does not fit.
+constexpr bool Name_Fits(const char* name, std::size_t size, std::string_view suffix = "") {
+    return name && std::string_view(name).size() + suffix.size() < size;
+}
+
+constexpr bool Table_Names_Fit() {
+    for (const Din_Row& d : kDinRows)
+        if (!Name_Fits(d.name, BETONSTAHL_DIN_NAME_SIZE) ||
+            !Name_Fits(d.name, BETONSTAHL_NAME_SIZE, kOldSteelSuffix))
+            return false;
+    for (const Class_Row& c : kClasses)
+        if (!Name_Fits(c.name, BETONSTAHL_NAME_SIZE) || !Name_Fits(c.b500_name, BETONSTAHL_NAME_SIZE))
+            return false;
+    return true;
+}
+static_assert(Table_Names_Fit(), "a steel name is missing or too long for its record");
+
+// The newest structure version of the text form, and the one that is written.
+constexpr double kTextVersion = 1.0;
+
+// One number of the text form: the word the reader reports it by and its place in the record. A
+// null member is a reserved slot, written as 0 and dropped when read.
+struct Text_Field {
+    const char* name;
+    double Betonstahl_Record::*member;
+};
+
+// The numbers after the name, in file order; writer and reader both walk this list.
+constexpr Text_Field kTextFields[] = {
+    {"f_yk", &Betonstahl_Record::f_yk},
+    {"f_tk", &Betonstahl_Record::f_tk},
+    {"eps_uk", &Betonstahl_Record::eps_uk},
+    {"E_s", &Betonstahl_Record::E_s},
+    {"Reserve", nullptr},
+};
+
+constexpr std::size_t Stored_Field_Count() {
+    std::size_t count = 0;
+    for (const Text_Field& f : kTextFields)
+        if (f.member != nullptr) ++count;
+    return count;
+}
+static_assert(sizeof(Betonstahl_Record) == BETONSTAHL_NAME_SIZE + Stored_Field_Count() * sizeof(double),
+              "a number of Betonstahl_Record is missing from kTextFields");
 
 // Keeps any index inside the table, e.g. 7 becomes 2 and -1 becomes 0.
 int Din_Row_Index(int index) { return std::clamp(index, 0, BETONSTAHL_DIN_COUNT - 1); }
@@ -78,10 +131,10 @@
 }
 
 int Free_Betonstahl_DIN(Betonstahl_DIN_Record* record) {
-    std::printf("Freie Stahldef. für %s nicht möglich!\nIntialiesierung mit %s."_cp, "DIN 1045 (7.88)", "BSt 500 S");
+    std::printf("Freie Stahldef. für %s nicht möglich!\nIntialiesierung mit %s."_cp, "DIN 1045 (7.88)",
+                kDinRows[kDinFreeRow].name);
     std::fflush(stdout);
-    // Row 2, the fallback steel named in the notice.
-    if (record) Fill_DIN_1045_Rebar(record, 2);
+    if (record) Fill_DIN_1045_Rebar(record, kDinFreeRow);
     return 1;
 }
 
@@ -95,15 +148,13 @@
     if (!record) return;
     const Din_Row& d = kDinRows[Din_Row_Index(index)];
     char name[BETONSTAHL_NAME_SIZE];
-    // snprintf cuts the suffixed name at BETONSTAHL_NAME_SIZE - 1 characters, so a long name loses
-    // the end of its suffix.
-    std::snprintf(name, sizeof name, "%s (nicht mehr genormt!)", d.name);
+    // Table_Names_Fit has made sure that the suffixed name is not cut.
+    std::snprintf(name, sizeof name, "%s%s", d.name, kOldSteelSuffix);
     NAD_Copy_Name(record->name, sizeof record->name, name);
     record->f_yk = d.beta_S;
     record->f_tk = d.f_tk;
-    // The converted steel always gets 0.005, the strain limit shared by all three DIN rows.
-    record->eps_uk = 0.005;
-    record->E_s = 2.1e8;
+    record->eps_uk = d.eps_s;
+    record->E_s = d.E_s;
 }
 
 int Write_Betonstahl_Record(const Betonstahl_Record* record) {
@@ -113,27 +164,25 @@
     // write run past it.
     std::memcpy(name, record->name, sizeof name);
     name[sizeof name - 1] = '\0';
-    // A zero fills the trailing reserved slot of structure 1.0; the reader expects it as
-    // "Reserve".
-    const double reserved = 0.0;
-    // The || chain stops at the first failed write and returns 1 without writing the line end.
-    if (Write_Structure_Version(1.0) || Write_Versioned_Value(name, 't') ||
-        Write_Versioned_Value(&record->f_yk, 'd') || Write_Versioned_Value(&record->f_tk, 'd') ||
-        Write_Versioned_Value(&record->eps_uk, 'd') || Write_Versioned_Value(&record->E_s, 'd') ||
-        Write_Versioned_Value(&reserved, 'd'))
-        return 1;
+    // The first failed write returns 1 without writing the line end.
+    if (Write_Structure_Version(kTextVersion) || Write_Versioned_Value(name, 't')) return 1;
+    for (const Text_Field& f : kTextFields) {
+        const double value = f.member != nullptr ? record->*f.member : 0.0;
+        if (Write_Versioned_Value(&value, 'd')) return 1;
+    }
     return Write_Line_End();
 }
 
 int Read_Betonstahl_Record(Betonstahl_Record* record) {
     if (!record) return 1;
-    Grade_Text_Read in("Betonstahl", 1.0);
+    Grade_Text_Read in("Betonstahl", kTextVersion);
     // Values are read into a copy, and it is assigned back only after every field has been read.
     Betonstahl_Record r = *record;
-    double reserved = 0.0;
-    if (!in.Begin(r.name, sizeof r.name) || !in.Number(&r.f_yk, "f_yk") || !in.Number(&r.f_tk, "f_tk") ||
-        !in.Number(&r.eps_uk, "eps_uk") || !in.Number(&r.E_s, "E_s") || !in.Number(&reserved, "Reserve"))
-        return in.Refuse();
+    if (!in.Begin(r.name, sizeof r.name)) return in.Refuse();
+    for (const Text_Field& f : kTextFields) {
+        double reserved = 0.0;
+        if (!in.Number(f.member != nullptr ? &(r.*f.member) : &reserved, f.name)) return in.Refuse();
+    }
     in.End();
     *record = r;
     return 0;
